Two tests in DiskStateTest, the one for special files and the one that races a device against a regular file, each spell out the same six command codes and compare every probe with each of them. If one list changes without the other, the tests quietly cover different commands. The choice should be stated once, with its meaning, and both tests should keep checking what they check today.

Both tests walk kProbes and, inside that loop, walk the literal list 103, 105, 106, 109, 110, 123. The inner loop only answers one question, namely whether this probe's command is among the six. The list gives no hint of what the six have in common, and nothing ties the two copies together. A code added to the special-file test but forgotten in the race would leave the race weaker, and no test would fail because of it.

The nesting also hides what is really done. For the probe with command 105, the special-file test evaluates EXPECT_TRUE six times, and five of those pass only because probe.cmd != cmd is true. For command 102 all six pass that way and fails is not called. In the race, the 105 probe calls FileManagerLinux::expectDevices(met) six times for a single request, and the 102 probe calls it six times for no request. kProbes has 18 entries, so one round makes 108 such calls around six requests.

I put the question into a predicate on the fixture, needsRegularFile, which holds the only copy of the six codes and says what they share: they must refuse whatever is not a regular file. Both loops then skip a probe that does not qualify. With that, command 105 gives one expectation per name in the first test, and one expectDevices call followed by one request in the second. Command 102 gives none of these. A shared array alone would remove the repeated numbers but keep both nested loops. A new member of Probe would be another option, but Probe lives in a header that other tests use, and this distinction matters only here.

The delicate point is expectDevices. The setting applies to the whole process and turns itself on when a device is met, so the pass where met is false depends on its being set again before each request. Setting it once per round would look tidier, but after the first encounter the rest of that round would run with the setting on, and the other way of opening files would hardly be raced. I therefore keep the call directly in front of ask and add a comment with the reason. The calls that disappear are repetitions with no request between them, so every request still starts from the same setting.

The order of requests stays that of kProbes, and each of the six codes occurs there exactly once, so both tests send the same requests as before. The failure message in the special-file test still shows the probe's name and the entry's name. No new test is needed, because the two tests are themselves the check. What they have to keep pinning down is that these six commands fail on each special entry that exists, and that the race sends all six in both of its passes. The predicate needs no further header, since it uses the same kind of braced list in a range-based for loop.

@@ -31,6 +31,15 @@
   // "none", which is never hexadecimal and so never matches.
   bool fails(const Probe& probe, const std::string& path) {
     return answer(probe.cmd, probe.request(path)) == hexOf(probe.failure(path));
+  }
+  /// Whether the probe's command works on a regular file alone, so that it must refuse a FIFO, a
+  /// socket, a device or a directory in its place. The others may well succeed with one of these:
+  /// a FIFO can be renamed, and a directory can be listed.
+  static bool needsRegularFile(const Probe& probe) {
+    for (const int cmd : {103, 105, 106, 109, 110, 123}) {
+      if (probe.cmd == cmd) return true;
+    }
+    return false;
   }
   /// Whatever shows at the mount point now is not the disk.
   void expectAllFail() {
@@ -124,10 +133,9 @@
     // mknod fails without privileges, so a name that was never created is skipped.
     if (!fs::exists(fs::symlink_status(disk + name))) continue;
     for (const Probe& probe : kProbes) {
-      // Only these six commands must fail on every special entry, the directory /empty included.
-      for (const int cmd : {103, 105, 106, 109, 110, 123}) {
-        EXPECT_TRUE(probe.cmd != cmd || fails(probe, name)) << probe.name << " " << name;
-      }
+      // Only these commands must fail on every special entry, the directory /empty included.
+      if (!needsRegularFile(probe)) continue;
+      EXPECT_TRUE(fails(probe, name)) << probe.name << " " << name;
     }
     // A 120 request must still get some reply for each of these names.
     EXPECT_TRUE(ask(120, le(name.size(), 4) + le(0, 4) + name));
@@ -169,10 +177,10 @@
       // unbatched paths are raced.
       if (round % 2 == 0) together.emplace(op);
       for (const Probe& probe : kProbes) {
-        for (const int cmd : {103, 105, 106, 109, 110, 123}) {
-          FileManagerLinux::expectDevices(met);
-          if (probe.cmd == cmd) ask(cmd, probe.request("/inside.txt"));
-        }
+        if (!needsRegularFile(probe)) continue;
+        // Turns itself on when a device is met, so it is set anew before each request.
+        FileManagerLinux::expectDevices(met);
+        ask(probe.cmd, probe.request("/inside.txt"));
       }
     }
     stop = true;
